The tests for the modem rule of SetCommunication can pass when the rule is not applied. With the shipped translation, the stick's DTM is only offered a stick, and a DTM that does not know its device type takes a stick as well. That test also leaves the state after a refusal and the absence of the wrong-type message after an acceptance unchecked. Please make both modem-kind tests judge acceptance and refusal equally strictly, cover more choices by device number and more types without a translation, and make failing rows distinguishable.

The rule under test has three outcomes, not two. A DTM that knows its device type accepts a fitting modem and refuses a wrong one, and a DTM that does not know its type checks nothing and accepts. The last row of the present table states this third outcome: with no translation the type is not known and not checked. Any test that only looks at an acceptance therefore cannot tell a correct decision from a missing one.

The shipped-translation test falls into this trap for the stick. It loops over kUsbModem and kStick and always configures modem 0x1234, which is the stick. For kUsbModem the expected answer is S_FALSE, and that does prove the type is known. For kStick the expected answer is S_OK with state 12, which is also what a DTM without a known type gives.

Take kStick with 0x1234 and suppose the shipped file fails to tell the DTM its type. SetCommunication answers S_OK, ok becomes VARIANT_TRUE, the state reaches 12 and the present test passes. With the new rows the same DTM also meets modem 0x42, the USB modem. A DTM that skips the check answers S_OK there, while the row expects a refusal, so the test fails where it should.

The present shipped-translation test is also weaker than the table test in what it looks at. After a refusal it waits for the wrong-type message but never reads the state, and after an acceptance it waits for state 12 but never checks that no wrong-type message reached the frame. The table test does both. The two bodies express the same verdict, written twice, and they have drifted apart.

I could copy the missing expectations into the second test, but that leaves two copies that can drift again. One fixture method, ExpectDecision, is the better place: it calls SetCommunication and checks the answer, the out value, the state and the message for either verdict. Both tests then hand it only the expected verdict. Configuring and releasing the DTM stay in the tests, because their ASSERT_EQ should keep stopping the loop when a DTM life cannot start or end cleanly.

There is one more hole in the refusal branch of the table test. It reads the state once, directly after SetCommunication returns, and then pumps messages until the wrong-type text arrives. Going online is not immediate either, which is why the acceptance branch has to pump until state 12. A DTM that answers S_FALSE but starts going online anyway can still be in state 8 at that first reading.

So ExpectDecision reads the state a second time, after the message has arrived. The first reading stays, since it pins the state at the moment of the answer. I do not add a fixed waiting period on top: it would slow down every refused row, and the arrival of the message is a natural point at which messages have been pumped. This narrows the window without claiming to cover every later moment.

The table deserves a few more rows for the same reason. The present row without a translation uses kUsbModem with the stick 0x1234 and expects acceptance. That rules out a DTM that falls back to the USB modem's rule, but a DTM that silently treats an unknown type as the stick's passes it too. A row with kStick and 0x42 without a translation closes that: a fallback to the stick's rule refuses the USB modem, while an unchecked DTM accepts it.

I add kBluetooth with 0x42 without a translation as well, so that the unchecked case is covered under the third type name too. These rows expect only what the present row's comment already says, namely that nothing is checked when the type is not known. They stay at the end of the table, next to the row they extend.

Choosing by device number gets three rows that follow from choices the table already names. Number 255 takes the first attached modem, which is the stick, so kStick must accept what kUsbModem refuses there. Device 1 is the gateway, which kUsbModem accepts and kStick must refuse. Device 0 is the USB modem, which kBluetooth must refuse. Each of these can go wrong if the number is resolved to another modem than the id would name.

Failure messages matter once more rows look alike. The present trace prints the type, the device number and the modem id, but not whether the type is known. A failure in the row for kUsbModem, device 0 and id 0x1234 without a translation therefore reads the same as one for that combination with a translation, although the expected verdicts are opposite. The shipped-translation loop sets no trace of its own, so its two passes cannot be told apart by name.

A small free function, Described, builds that text for both loops, and the table test adds a remark when the type is not known. For the row just mentioned the trace ends in "id 1234, type not known" instead of just "id 1234". It returns a std::string, which SCOPED_TRACE takes as readily as the message object used now. The conversion from wide characters stays as it is, which is fine for the plain names used here.

The out value ok still starts as VARIANT_FALSE in both verdicts, exactly as in the present bodies. Starting it as VARIANT_TRUE for refusals would add a demand about writing the out value on S_FALSE, which is a separate question from the modem rule. For an acceptance the starting value already makes the check meaningful, because the DTM has to set it to VARIANT_TRUE.

What remains to confirm is that the shipped translation gives the stick's DTM its type, since the refusal of 0x42 depends on it. That is the very claim the test's comment makes, so the expectation is the right one. I rewrite that comment to say why each type needs a refusal, because otherwise someone may later see the extra rows as redundant and trim them. The program itself needs no change for any of this.

@@ -55,6 +55,14 @@
     return folder + L"\\standin\\";
 }
 
+// A row of a test for its failure messages.
+std::string Described(const wchar_t* type, BYTE deviceNumber, ULONG modemId) {
+    testing::Message text;
+    text << std::string(type, type + wcslen(type)) << " device " << int(deviceNumber) << " id " << std::hex
+         << modemId;
+    return text.GetString();
+}
+
 class ModemTypeRule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +94,28 @@
     HRESULT Release() { return walk_.Release(); }
     LONG State() const { return walk_.State(); }
     size_t Traces(const std::wstring& text) const { return walk_.Traces(text); }
+
+    // SetCommunication of the configured DTM: with an accepted modem it goes
+    // online without a message, with a refused one it stays in state 8 and
+    // tells the frame that the modem is of the wrong type.
+    void ExpectDecision(bool accepted) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        const HRESULT hr = idtm_->SetCommunication(nullptr, &ok);
+        if (accepted) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(ok, VARIANT_TRUE);
+            EXPECT_TRUE(PumpUntil([&] { return State() == 12; }, kLimit));
+            EXPECT_EQ(Traces(kWrongType), 0u);
+        } else {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(ok, VARIANT_FALSE);
+            EXPECT_EQ(State(), 8);
+            EXPECT_TRUE(PumpUntil([&] { return Traces(kWrongType) == 1; }, kLimit));
+            // Going online takes a while: still not begun when the message is there.
+            EXPECT_EQ(State(), 8);
+        }
+    }
+
     void TearDown() override { EXPECT_EQ(Release(), S_OK); }
 
     static inline HMODULE standin_ = nullptr;
@@ -125,49 +155,46 @@
         {kUsbModem, 1, 0xFFFFFFFF, true},   // device 1: the gateway
         {kBluetooth, 2, 0xFFFFFFFF, true},  // device 2: Bluetooth on USB
         {kUsbModem, 255, 0xFFFFFFFF, false},  // 255: the first attached modem, the stick
+        {kStick, 255, 0xFFFFFFFF, true},      // 255: the first attached modem, the stick
+        {kStick, 1, 0xFFFFFFFF, false},       // device 1: the gateway
+        {kBluetooth, 0, 0xFFFFFFFF, false},   // device 0: the USB modem
         {kUsbModem, 0, 0x1234, true, false},   // no translation: the type is not known, not checked
+        {kStick, 0, 0x42, true, false},        // nor is the stick's rule used in its place
+        {kBluetooth, 0, 0x42, true, false},    // the same for the Bluetooth modem's DTM
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(row.type, row.type + wcslen(row.type)) << " device "
-                                        << int(row.deviceNumber) << " id " << std::hex << row.modemId);
+        SCOPED_TRACE(Described(row.type, row.deviceNumber, row.modemId) + (row.typeKnown ? "" : ", type not known"));
         key_.SetText(L"TranslationPath", row.typeKnown ? translation_.path() : translation_.path() + L"\\none");
         ASSERT_EQ(Configured(row.type, row.deviceNumber, row.modemId), S_OK);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        const HRESULT hr = idtm_->SetCommunication(nullptr, &ok);
-        if (row.accepted) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(ok, VARIANT_TRUE);
-            EXPECT_TRUE(PumpUntil([&] { return State() == 12; }, kLimit));
-            EXPECT_EQ(Traces(kWrongType), 0u);
-        } else {
-            EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(ok, VARIANT_FALSE);
-            EXPECT_EQ(State(), 8);
-            EXPECT_TRUE(PumpUntil([&] { return Traces(kWrongType) == 1; }, kLimit));
-        }
+        ExpectDecision(row.accepted);
         ASSERT_EQ(Release(), S_OK);
     }
 }
 
 // The translation file that ships with the module tells the DTM its device
-// model: a stick is refused for the USB modem's DTM and taken for the stick's.
+// model: the USB modem's DTM and the stick's each take their own modem and
+// refuse the other's. The refusals are the proof, as a DTM that does not know
+// its type takes any modem.
 TEST_F(ModemTypeRule, TheShippedTranslationDecidesTheModemKind) {
     std::wstring folder = Folder();
     folder.resize(folder.size() - std::wstring(L"standin\\").size());
     folder += L"translation\\";
     ASSERT_NE(GetFileAttributesW((folder + L"viDuduDiviDedU2Translation.xml").c_str()), INVALID_FILE_ATTRIBUTES);
     key_.SetText(L"TranslationPath", folder);
-    for (const wchar_t* type : {kUsbModem, kStick}) {
-        const bool stick = type == kStick;
-        ASSERT_EQ(Configured(type, 0, 0x1234), S_OK);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(idtm_->SetCommunication(nullptr, &ok), stick ? S_OK : S_FALSE);
-        EXPECT_EQ(ok, stick ? VARIANT_TRUE : VARIANT_FALSE);
-        if (stick) {
-            EXPECT_TRUE(PumpUntil([&] { return State() == 12; }, kLimit));
-        } else {
-            EXPECT_TRUE(PumpUntil([&] { return Traces(kWrongType) == 1; }, kLimit));
-        }
+    const struct Row {
+        const wchar_t* type;
+        ULONG modemId;
+        bool accepted;
+    } rows[] = {
+        {kUsbModem, 0x42, true},     // USB modem
+        {kUsbModem, 0x1234, false},  // stick
+        {kStick, 0x1234, true},      // stick
+        {kStick, 0x42, false},       // USB modem
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Described(row.type, 0, row.modemId));
+        ASSERT_EQ(Configured(row.type, 0, row.modemId), S_OK);
+        ExpectDecision(row.accepted);
         ASSERT_EQ(Release(), S_OK);
     }
 }
